NameCache lets a caller report changes it only plans to make on the disk. The tests' comparison with the reference asks find() alone, so resolve() goes unchecked there. Cover a planned move between two directories: another cache of the same unit must answer as if the move were done, through find() and resolve() alike, and a cache made after the unit must answer as the unchanged disk does.

The header says that added() and removed() keep the listings true to what the caller did or plans to do, and that every NameCache made while a DirectoryCache lives shares its listings. A planned move tests both promises at once: two directories change in the listings while the disk stays as it was. The comparison in expect_as_reference() calls find() for each probe and checks kind, host_path and several, but it does not call resolve(). A resolve() that went back to the disk for a name missing from the listing would therefore pass that comparison.

Comparing with host::resolve() cannot close this gap for a plan, because host::resolve() reads the disk and the disk does not show the plan yet. The reference can, because the test tells it of the same changes as the cache. I therefore want expect_as_reference() to hold cache.resolve() to want.host_path as well. The header describes the host_path of an answer as the path resolve() gives, and resolve() takes the first match in byte order when no spelling is exact. The same expectation should therefore hold for ambiguous names too, and the existing users of the helper gain the check without any change of their own.

The scenario belongs in a test of its own. AREA holds GAME.ZIP, Tool.Arc and STAYS.TXT, and DONE holds game.zip. The planner first looks into both directories, so that both are read before the plan is told; what added() does for a directory not yet read is a separate question that I leave alone. It then reports GAME.ZIP and Tool.Arc as removed from AREA and added to DONE, and a second cache in the same unit is asked about both directories.

Two probes show what this pins down. Asking for game.zip in AREA must afterwards give Missing with the path AREA/game.zip, kept as asked; a fallback to the disk would give AREA/GAME.ZIP. The present helper would notice that only if find() made the mistake, whereas the extra check also notices it in resolve(). Asking for Game.Zip in DONE gives OtherCase and DONE/game.zip before the plan. Afterwards both GAME.ZIP and game.zip stand there, so the answer must be Ambiguous with several set, and the path must be DONE/GAME.ZIP, because upper-case letters sort first.

The end of the unit matters as much as the plan. I copy both references before the plan is told and, once the DirectoryCache is gone, compare a new cache with those copies. No file has moved, so a planned change that leaked past its unit would show up as a missing GAME.ZIP in AREA or an extra one in DONE. STAYS.TXT guards against the move disturbing a neighbouring name. The additional resolve() call per probe costs little, since it should be answered from listings that are already read.

@@ -70,6 +70,7 @@
     auto got = cache.find(dos_dir + p), want = reference.answer(p);
     EXPECT_EQ(got.kind, want.kind) << p;
     EXPECT_EQ(got.host_path, want.host_path) << p;
+    EXPECT_EQ(cache.resolve(dos_dir + p), want.host_path) << p;
     EXPECT_EQ(got.several, want.several) << p;
   }
 }
@@ -381,4 +382,41 @@
   EXPECT_EQ(host::NameCache().find("D:\\AREA\\NEW.ZIP").kind, Kind::Exact);
 }
 
+// A move that is planned and not carried out: another cache of the unit answers
+// as if it were done, in both directories; after the unit the disk counts again.
+TEST(DirectoryCache, PlannedMoveHoldsForTheUnit) {
+  TempDir root;
+  ScopedEnv drive("TARNEL_DRIVE_D", root.path());
+  Reference area(root / "AREA"), done(root / "DONE");
+  const std::vector<std::string> names = {"GAME.ZIP", "Tool.Arc", "STAYS.TXT"};
+  for (const std::string& n : names) {
+    write_file(root / ("AREA/" + n), "x");
+    area.add(n);
+  }
+  write_file(root / "DONE/game.zip", "x");
+  done.add("game.zip");
+  const Reference area_on_disk = area, done_on_disk = done;
+  std::vector<std::string> probes = probes_around(names);
+  probes.push_back("Game.Zip");  // spelled so in neither directory
+  {
+    host::DirectoryCache unit;
+    host::NameCache planner;
+    // Both directories are read before the plan is told.
+    expect_as_reference(planner, area, "D:\\AREA\\", probes);
+    expect_as_reference(planner, done, "D:\\DONE\\", probes);
+    for (const std::string& n : {names[0], names[1]}) {
+      planner.removed(root / ("AREA/" + n));
+      planner.added(root / ("DONE/" + n));
+      area.remove(n);
+      done.add(n);
+    }
+    host::NameCache other;
+    expect_as_reference(other, area, "D:\\AREA\\", probes);
+    expect_as_reference(other, done, "D:\\DONE\\", probes);
+  }
+  host::NameCache after;
+  expect_as_reference(after, area_on_disk, "D:\\AREA\\", probes);
+  expect_as_reference(after, done_on_disk, "D:\\DONE\\", probes);
+}
+
 }  // namespace
